A watermark whose font lives in a TrueType collection is looked up badly. The fonts key names such a file by all its fonts joined with " & ", which the lookup by value name does not recognise, so every listed TrueType file may be opened, and a bold or italic watermark can end up with the regular font. When a value name does match and its file is a collection, the reported offset is 0 rather than the font's own. Collections should be found by the names they list, with the right font's offset. Lookups that match plain font files must keep their results.

PCLGetWmarkNameFromRegistry has to produce two things: the path of the watermark's font file and the font's offset inside that file. For plain font files the first pass does this well. It builds szWanted from the full name that GDI gave plus " (TrueType)", compares it with each value name, and takes the file. An offset of 0 is right there, because a plain font starts at the beginning of its file.

Collections do not fit that comparison. The fonts key holds one value per file, and for a collection the value name is the full names of its fonts joined by " & ", followed by one suffix. The present first pass compares whole value names with lstrcmpiW, so a single font of a joined name can never match. The lookup then falls to pass 2, which opens the listed TrueType files one after another until a name table matches.

The cost is the smaller half of the problem. Pass 2 searches for def->szFace, not for the full name that the enumeration found. Suppose the value is "Foo & Foo Bold (TrueType)" with data foo.ttc, and the watermark asks for face "Foo" at weight 700. GDI reports the full name "Foo Bold", and szWanted becomes "Foo Bold (TrueType)", which is not equal to the value name. Pass 2 then asks the file for "Foo" and gets the offset of the regular font. The watermark loses its weight although the bold font is in that very file.

There is a second gap in pass 1 itself. A collection with just one font has nothing to join, so its value is simply "Foo (TrueType)" with foo.ttc as data. Pass 1 matches it and leaves dwOffset at the 0 set earlier. In a collection, offset 0 is the collection's header and not a font. The lookup promises the face's offset in a collection, so 0 is wrong. The Arial pass has the same shape and the same flaw.

The obvious small fix is to let pass 1 accept a joined name as well. I don't want that, because it would change which value wins. If a joined value came earlier in the key than an exact one, the joined one would be taken, whereas today the exact one is. A separate pass between the exact comparison and the search of all files leaves an exact match its priority, and it runs just when there is no such match.

The other tempting fix is to make the name-table search look for the full name instead of the face. That would give the right weight, but it would still open unrelated files before reaching the right one. It would also alter the loosest fallback for fonts whose value names follow no convention. I leave that search on def->szFace, where it is today, and narrow the problem before it gets there.

ValueListsFont decides whether a value name lists a font. Splitting at each " & " is the first idea, but a font's own name may contain those characters, and then the pieces would be wrong. So I look for the whole font name at each position that starts the value name or follows a joiner, and I require it to end at a joiner or at the suffix. In "Foo & Foo Bold (TrueType)", the part before the suffix has 14 characters. "Foo Bold" starts at index 6, right after a joiner, and its 8 characters end at 14, so it is listed.

A name match alone should not settle the result. A plain font really called "Foo & Bar" would seem to list "Foo". The new pass therefore asks FileNamesFace to confirm the name from the file, which is also what yields the offset. If the file does not confirm it, the search goes on to the next value. For the bold example the new pass opens foo.ttc with "Foo Bold" and reports the offset of that font, so both weight and offset are right.

This makes the new pass and the old name-table search the same loop with one extra condition. FindByNameTable serves both, and its fListed argument says whether the value name must list the font before the file is opened. In the same way FindByValueName serves the exact comparison and the Arial fallback, which today are two separate loops. Setting def->szFace to Arial stays in the caller, since it belongs to the fallback and not to the search.

For a value that matches exactly, SetFontOffset opens the file only when its path ends in ".ttc". For a single-font collection whose font starts right after the 12-byte header and one 4-byte offset, dwOffset is 0 at present and becomes 16. A plain .ttf path is not opened and keeps 0. If the collection cannot be opened or does not name the font, the path is still returned with offset 0, exactly as today. Refusing it there would turn a lookup that now succeeds into a failure, and nothing here calls for that.

A face may begin with '@', the vertical variant. When no member is found, the name searched for is the face with its '@', and value names do not carry one. ValueListsFont skips the character, as the name check on the file is documented to do. An empty font name lists nowhere, otherwise it would match the start of any value name. Once the suffix test has passed, at least the 11 suffix characters follow the end of the listed names, so comparing the three joiner characters there stays inside the text.

The suffix test needs the same comparison of last characters that TTF_Extension makes, so I move that into EndsWith and let TTF_Extension call it twice. Its answers stay the same: a name of three characters is still refused and ".ttf" alone is still accepted. The current reset of pszPath inside pass 2 can go, because a later success overwrites the path and the final check clears it when nothing is found. The offset should likewise stay 0 after a failed name check, since FileNamesFace probably reports an offset just for a match.

Two limits remain. A joined name that does not fit WM_VALUE_NAME_SIZE is probably passed over when it is read, in the new pass as in the old ones, and I leave that alone. Also, when a listed collection and an earlier file with an unrelated value name both name the same font, the listed collection now wins. That seems right, because the key says explicitly where the font is.

The tests should pin down a two-font collection asked for by its regular and its bold member, each with its own offset, and a single-font collection with a nonzero offset. They should also cover a value name that seems to list the font while its file does not name it, and an exact value placed after a joined one that must still win. A matching .ttc value whose file is missing should keep returning its path with offset 0. The Arial fallback should still change the face.

@@ -14,18 +14,27 @@
 
 // Finds the TrueType file for the watermark's face, and the font's offset within it. GDI first
 // enumerates the family to get the full name of the member with the wanted weight and italic flag.
-// The installed-fonts key is then searched in up to three passes: for a value with that name, for
-// a file whose own name table matches the face, and for Arial. The last two cost more or change
-// the result, so they run just when the pass before found nothing.
+// The installed-fonts key is then searched in up to four passes: for a value with that name, for
+// the value of a collection that lists the name, for any file whose own name table matches the
+// face, and for Arial. Each pass after the first costs more or changes the result, so it runs
+// just when the pass before found nothing.
 #define WM_VALUE_NAME_SIZE 256
+// Stands between the font names in a collection's value name: "Foo & Foo Bold (TrueType)".
+#define WM_NAME_JOINER u" & "
 #define WM_TTC_HEADER 12
 #define WM_NAME_RECORD 12
 
+// Whether a text ends in a tail, without regard to case.
+static BOOL EndsWith(LPCWSTR psz, LPCWSTR pszTail)
+{
+    // A text shorter than the tail is refused before a pointer to its last characters is formed.
+    int n = lstrlenW(psz), nTail = lstrlenW(pszTail);
+    return n >= nTail && lstrcmpiW(psz + n - nTail, pszTail) == 0;
+}
+
 BOOL TTF_Extension(LPCWSTR pszName)
 {
-    // Names under four characters are refused before a pointer to the last four is formed.
-    int n = lstrlenW(pszName);
-    return n >= 4 && (lstrcmpiW(pszName + n - 4, u".ttf") == 0 || lstrcmpiW(pszName + n - 4, u".ttc") == 0);
+    return EndsWith(pszName, u".ttf") || EndsWith(pszName, u".ttc");
 }
 
 BOOL TTF_CreateLongName(LPCWSTR pszData, LPWSTR pszPath)
@@ -150,6 +159,15 @@
     return fMatch;
 }
 
+// The offset of a font whose file was chosen by its value name. Only a collection has to be
+// opened for it; one that cannot be read or does not name the font leaves 0.
+static void SetFontOffset(LPCWSTR pszPath, LPCWSTR pszFont, DWORD *pdwOffset)
+{
+    *pdwOffset = 0;
+    if (EndsWith(pszPath, u".ttc"))
+        FileNamesFace(pszPath, pszFont, pdwOffset);
+}
+
 struct EnumState {
     WMTTLOOKUP *pInfo;
 };
@@ -172,6 +190,29 @@
     return 0;
 }
 
+// Whether a value name has the font among its joined names (a leading '@' skipped).
+static BOOL ValueListsFont(LPCWSTR pszValue, LPCWSTR pszFont)
+{
+    if (*pszFont == u'@')
+        pszFont++;
+    int cchFont = lstrlenW(pszFont), cchJoin = lstrlenW(WM_NAME_JOINER);
+    if (cchFont == 0 || !EndsWith(pszValue, WM_TRUETYPE_SUFFIX))
+        return FALSE;
+    LPCWSTR pszEnd = pszValue + lstrlenW(pszValue) - lstrlenW(WM_TRUETYPE_SUFFIX);
+    // A font's own name may hold the joiner, so the names are not split at it: the font's whole
+    // name has to stand between two ends, each a joiner or an end of the list.
+    for (LPCWSTR p = pszValue; pszEnd - p >= cchFont; p++) {
+        if (p != pszValue &&
+            (p - pszValue < cchJoin || PLAT_StrCmpNIW(p - cchJoin, WM_NAME_JOINER, cchJoin) != 0))
+            continue;
+        LPCWSTR pszAfter = p + cchFont;
+        if (PLAT_StrCmpNIW(p, pszFont, cchFont) == 0 &&
+            (pszAfter == pszEnd || PLAT_StrCmpNIW(pszAfter, WM_NAME_JOINER, cchJoin) == 0))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // One value of the key: its name and its data as a terminated text; FALSE past the last
 // value. A value whose name or data did not fit comes back with an empty data text.
 static BOOL EnumValue(HKEY hKey, DWORD i, LPWSTR pszName, LPWSTR pszData)
@@ -190,6 +231,36 @@
     pszName[cchName < WM_VALUE_NAME_SIZE ? cchName : WM_VALUE_NAME_SIZE - 1] = 0;
     pszData[cbData / sizeof(WCHAR)] = 0;
     return TRUE;
+}
+
+// The file of the value named after the font alone. After FALSE the path is undefined.
+static BOOL FindByValueName(HKEY hKey, LPCWSTR pszFont, LPWSTR pszPath, DWORD *pdwOffset)
+{
+    WCHAR szWanted[WM_VALUE_NAME_SIZE], szName[WM_VALUE_NAME_SIZE], szData[WM_PATH_SIZE];
+    // 12 places stay free for the suffix and its terminator.
+    lstrcpynW(szWanted, pszFont, WM_VALUE_NAME_SIZE - 12);
+    lstrcpynW(szWanted + lstrlenW(szWanted), WM_TRUETYPE_SUFFIX, 12);
+    for (DWORD i = 0; EnumValue(hKey, i, szName, szData); i++) {
+        if (!szData[0] || lstrcmpiW(szName, szWanted) != 0 || !TTF_CreateLongName(szData, pszPath))
+            continue;
+        SetFontOffset(pszPath, pszFont, pdwOffset);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The first TrueType file whose name table names the font; with fListed, only files whose value
+// name lists the font are opened. After FALSE the path is undefined.
+static BOOL FindByNameTable(HKEY hKey, LPCWSTR pszFont, BOOL fListed, LPWSTR pszPath, DWORD *pdwOffset)
+{
+    WCHAR szName[WM_VALUE_NAME_SIZE], szData[WM_PATH_SIZE];
+    for (DWORD i = 0; EnumValue(hKey, i, szName, szData); i++) {
+        if (!szData[0] || !TTF_Extension(szData) || (fListed && !ValueListsFont(szName, pszFont)))
+            continue;
+        if (TTF_CreateLongName(szData, pszPath) && FileNamesFace(pszPath, pszFont, pdwOffset))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL PCLGetWmarkNameFromRegistry(WMDEV *, LPWSTR pszPath, tagWMDEF *def, WMTTLOOKUP *pInfo)
@@ -207,41 +278,26 @@
         EnumFontFamiliesW(hdc, pszFamily, lpfnWMFontFaceEnumerator, (LPARAM)pInfo);
         ReleaseDC(nullptr, hdc);
     }
-    WCHAR szWanted[WM_VALUE_NAME_SIZE];
-    // 12 places stay free for the suffix and its terminator. If no member was found, the face
-    // itself is the name searched for.
-    lstrcpynW(szWanted, pInfo->bFound ? pInfo->szFullName : def->szFace, WM_VALUE_NAME_SIZE - 12);
-    lstrcpynW(szWanted + lstrlenW(szWanted), WM_TRUETYPE_SUFFIX, 12);
+    // If no member was found, the face itself is the name searched for.
+    LPCWSTR pszFont = pInfo->bFound ? pInfo->szFullName : def->szFace;
 
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WM_FONTS_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return FALSE;
-    WCHAR szName[WM_VALUE_NAME_SIZE], szData[WM_PATH_SIZE];
-    BOOL fFound = FALSE;
-    // Pass 1: the value of the name.
-    for (DWORD i = 0; !fFound && EnumValue(hKey, i, szName, szData); i++)
-        fFound = szData[0] && lstrcmpiW(szName, szWanted) == 0 && TTF_CreateLongName(szData, pszPath);
-    // Pass 2: the first TrueType file whose name table names the face.
-    for (DWORD i = 0; !fFound && EnumValue(hKey, i, szName, szData); i++) {
-        if (!szData[0] || !TTF_Extension(szData) || !TTF_CreateLongName(szData, pszPath))
-            continue;
-        fFound = FileNamesFace(pszPath, def->szFace, &pInfo->dwOffset);
-        if (!fFound) {
-            // The path of a file that did not match must not remain as the result.
-            pszPath[0] = 0;
-            pInfo->dwOffset = 0;
-        }
-    }
-    // Pass 3: Arial's file, and the face becomes Arial.
-    for (DWORD i = 0; !fFound && EnumValue(hKey, i, szName, szData); i++) {
-        fFound = szData[0] && lstrcmpiW(szName, u"Arial" WM_TRUETYPE_SUFFIX) == 0 &&
-                 TTF_CreateLongName(szData, pszPath);
+    // Pass 1: the value of the name. Pass 2: a collection that lists the name. Pass 3: any
+    // TrueType file that names the face.
+    BOOL fFound = FindByValueName(hKey, pszFont, pszPath, &pInfo->dwOffset) ||
+                  FindByNameTable(hKey, pszFont, TRUE, pszPath, &pInfo->dwOffset) ||
+                  FindByNameTable(hKey, def->szFace, FALSE, pszPath, &pInfo->dwOffset);
+    // Pass 4: Arial's file, and the face becomes Arial.
+    if (!fFound && FindByValueName(hKey, u"Arial", pszPath, &pInfo->dwOffset)) {
         // def belongs to the caller, so what uses it afterwards sees the face that goes with the
         // file.
-        if (fFound)
-            lstrcpynW(def->szFace, u"Arial", WM_FACE_SIZE);
+        lstrcpynW(def->szFace, u"Arial", WM_FACE_SIZE);
+        fFound = TRUE;
     }
     RegCloseKey(hKey);
+    // The path of a file that did not match must not remain as the result.
     if (!fFound)
         pszPath[0] = 0;
     return fFound;
